The transition pattern and dissolve tests assume that every recording is well formed. If a mode has no routine, if a piece comes without a source rectangle, or if a routine draws fewer pieces than a check indexes, the test calls a null pointer or reads memory that isn't there. The whole test binary can then die, or a check can compare garbage, and nothing says which mode was at fault. These cases should show up as ordinary test failures that say what went wrong, and the existing expectations should stay as strict as they are.

The tests take their recordings straight from `zvn::testing::RecordPieces`, through a using declaration. That function calls whatever `GetTransitionProc(mode)` returns without looking at it. The header for the transitions says that the pointer is null for mode 0, for modes without a routine, for 73 and above, and outside the table. A mode that loses its table entry therefore makes a test call a null function pointer, and the process most likely ends there, taking the remaining tests with it.

The second weakness is the source rectangle. `RecordedPiece::src` is a `std::optional<RECT>`, and the recording plane leaves it empty when a routine passes a null rectangle. That is a legal call, because a null `srcRect` means the whole source in the plane interface. The checks, however, read `src->top` and `src->left` directly, as the slanted blinds check does with `wide.back().src->top`. Dereferencing an empty optional is undefined behaviour, so such a check may crash, fail with a meaningless number, or even pass by accident.

The third weakness is indexing. `GrowingSquares` reads `pieces[0]` and `pieces[2]` of the recording at phase 255 without first checking its size, and it applies `[0]` directly to the result for mode 30. The slanted blinds test calls `wide.back()` and then reads `wide[wide.size() - 3]`. These accesses are fine while the routines behave, but a regression that draws too little is exactly what a test should survive and report.

The first two problems concern every recording, so I want to solve them once, where the recordings enter the tests. I replace the using declaration with a local `RecordPieces` in the anonymous namespace, which takes the mode, size, phase and optional seed in the same order and with the same default seed of 1. Existing calls then keep their form and gain the checks. The shared function also takes a destination width and a position, which I leave out of the local one; a call here that used them would fail to compile rather than change silently.

The alternative is an `ASSERT_TRUE(p.src.has_value())` inside each loop that reads a source rectangle. That repeats the same line in test after test, and the next test someone writes can easily forget it. Changing the shared helper would also work, but other transition tests probably use it, and some of them may legitimately record a piece without a source rectangle. The requirement belongs to the checks in this file, so the guard belongs here too.

The local `RecordPieces` first asks `zvn::GetTransitionProc(mode)` for the routine. If the pointer is null, it adds a failure naming the mode and returns an empty vector. Otherwise it passes the recording through a small function, `WithSource`, which keeps the pieces that have a source rectangle and adds a failure for each one that lacks it, giving its index and position. Both failures are nonfatal because gtest's fatal assertions cannot be used in a function that returns a value. Leaving the incomplete piece out is safe, since the test has already failed by then and later checks see only pieces they can read.

An empty or shortened vector makes the index guards more important, so these go in with the wrapper. `GrowingSquares` gets `ASSERT_GE(pieces.size(), 3u)` before it reads indices 0 and 2, and the mode 30 recording goes into `pieces` so that it can be checked for emptiness before `[0]`. The slanted blinds test gets the same minimum of three before `back()` and the subtraction. I use minimums and not exact counts there, because three is what the following lines need and what they already rely on. The expected widths and positions stay the same.

Two examples show the difference. Suppose `wide` holds two pieces. Today `wide.size() - 3` wraps around to the largest `size_t` value, and the read goes far outside the vector. With the guard, the assertion reports 2 against 3 and the test returns. If a test records mode 0, today it calls a null pointer; afterwards it fails with "mode 0 has no routine" and the run continues.

The guards need tests of their own, because with healthy routines they never fire. gtest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it captures the expected failure and checks its text. I use modes -1, 0, 73 and 100, which cover both ends outside the table, the empty first entry, and the start of the range documented as having no routines. For `WithSource` I build two pieces by hand, the first at (3, 4) without a rectangle and the second at (5, 6) with one. The test expects the first to be reported and only the second to be kept.

The new code names `uint32_t`, `std::to_string` and `std::vector` directly, so I include `<cstdint>`, `<string>` and `<vector>` instead of relying on other headers for them. No routine changes, and a recording whose pieces all have source rectangles passes through with the same pieces in the same order.

@@ -1,10 +1,14 @@
 // Patterns and dissolves against the recording plane, the random ones
 // against the generator modelled on its own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "graphics/dib_plane.h"
 #include "graphics/transitions/screen_trans.h"
@@ -14,7 +18,32 @@
 
 using zvn::testing::ModelRandom;
 using zvn::testing::RecordedPiece;
-using zvn::testing::RecordPieces;
+
+// The pieces that name their source rectangle. A blit may leave it out to
+// mean the whole source, but the checks here read it from every piece: one
+// without it fails the test and is left out.
+std::vector<RecordedPiece> WithSource(const std::vector<RecordedPiece>& pieces) {
+  std::vector<RecordedPiece> out;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const RecordedPiece& p = pieces[i];
+    if (p.src) {
+      out.push_back(p);
+    } else {
+      ADD_FAILURE() << "piece " << i << " at (" << p.x << ", " << p.y << ") has no source rectangle";
+    }
+  }
+  return out;
+}
+
+// The shared recording, checked: a mode without a routine fails the test
+// and gives no pieces, where the shared one would call a null pointer.
+std::vector<RecordedPiece> RecordPieces(int mode, int w, int h, int phase, uint32_t seed = 1) {
+  if (zvn::GetTransitionProc(mode) == nullptr) {
+    ADD_FAILURE() << "mode " << mode << " has no routine";
+    return {};
+  }
+  return WithSource(zvn::testing::RecordPieces(mode, w, h, phase, seed));
+}
 
 TEST(Dissolves, UniformDissolveTakesOneDrawPerBlock) {
   // 30 x 5: blocks at x 0..28 step 4 (the last 2 wide), rows 0, 2, 4 (the last 1 high).
@@ -119,10 +148,13 @@
   ASSERT_EQ(pieces.size(), 9u);
   EXPECT_EQ(pieces[0].Width(), 1);
   pieces = RecordPieces(31, 40, 40, 255);  // k = 15; the last column of cells is 8 wide
+  ASSERT_GE(pieces.size(), 3u);
   EXPECT_EQ(pieces[0].Width(), 15);
   EXPECT_EQ(pieces[2].Width(), 8);
   EXPECT_EQ(RecordPieces(29, 8, 8, 63).size(), 0u);
-  EXPECT_EQ(RecordPieces(30, 16, 16, 32)[0].Width(), 1);
+  pieces = RecordPieces(30, 16, 16, 32);
+  ASSERT_FALSE(pieces.empty());
+  EXPECT_EQ(pieces[0].Width(), 1);
 }
 
 TEST(Patterns, StraightBlinds) {
@@ -152,6 +184,7 @@
   EXPECT_EQ(row1, (std::vector<std::pair<int, int>>{{0, 6}, {7, 7}, {15, 5}}));
   // Mode 37 on row 15 wraps its shift back to 0.
   const auto wide = RecordPieces(37, 40, 16, 128);  // k = 8, step 16
+  ASSERT_GE(wide.size(), 3u);
   EXPECT_EQ(wide.back().src->top, 15);
   EXPECT_EQ(wide[wide.size() - 3].src->left, 0);
 }
@@ -178,4 +211,20 @@
   EXPECT_EQ(pieces[0].Width(), 8);
 }
 
+TEST(CheckedPieces, ModeWithoutARoutineIsReported) {
+  for (int mode : {-1, 0, 73, 100}) {
+    SCOPED_TRACE(mode);
+    EXPECT_NONFATAL_FAILURE(RecordPieces(mode, 8, 8, 128), "mode " + std::to_string(mode) + " has no routine");
+  }
+}
+
+TEST(CheckedPieces, PieceWithoutASourceRectangleIsReported) {
+  const std::vector<RecordedPiece> pieces = {{'F', 3, 4, {}, {}, {}}, {'F', 5, 6, RECT{0, 0, 2, 1}, {}, {}}};
+  std::vector<RecordedPiece> kept;
+  EXPECT_NONFATAL_FAILURE(kept = WithSource(pieces), "piece 0 at (3, 4) has no source rectangle");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].x, 5);
+  EXPECT_EQ(kept[0].Width(), 2);
+}
+
 }  // namespace
